The active button paints its own caption and pictures, so a screen reader or other assistive tool finds just a plain, nameless widget. It is not told that this is a button, what its caption says or when its pressed picture is up, and it has no way to press it. That leaves the login button out of reach for people who depend on such tools. The button should present itself as a button named by its caption, report when it shows as pressed, announce changes to both, and let the tool press it while it is enabled. Mouse behaviour stays as it is.

Txiaokestactivebutton derives straight from QWidget and sets up just two things in its constructor: the font substitutions and the hover attribute. Everything that makes it look like a button is painted. For sighted users that is enough, but assistive tools do not read pixels. They ask Qt for an accessible interface, and for a QWidget subclass that Qt does not know, the answer is the generic one with the role QAccessible::Client.

The generic interface cannot know about m_caption either. It takes a name from accessibleName(), from a window title or from a buddy label, and none of these is the caption. setCaption stores the string and asks for a new paint, so a later change of caption also passes without any announcement. The login form creates its button with the caption "登 录", and as far as I know it sets no accessible name beside it, so a screen reader probably meets an unnamed area there.

The third gap is the press itself. The comment at the top says that clicks are decided by handing each press and release to m_clicks, which means real mouse events. The generic interface offers a focus action at most, and that only for a widget that accepts focus. A tool that wants to press the button has no action to call.

I want to close these gaps with a QAccessibleWidget subclass kept in an unnamed namespace in this source file. Everything it needs is already public on the button: caption(), shownPicture() and the clicked signal. The header can therefore stay untouched, and code that creates the button does not have to change.

The simplest alternative would be to call setAccessibleName from setCaption. That supplies a name, but it overwrites a name that a form has chosen deliberately, and it still leaves the role, the pressed state and the action missing. Deriving the control from QAbstractButton would bring all of these along, but it would replace the control's own mouse handling and clash with its existing clicked signal, which is far too much disturbance for this need.

The name rule is that a non-empty accessibleName() wins and the caption is used otherwise. With the caption "登 录" and no accessible name, a query for QAccessible::Name gives an empty string today, assuming that the widget has no window title or buddy label. Afterwards it gives "登 录", with the space kept, because I pass the caption through as it is stored. If a form sets the accessible name "Sign in", the query returns "Sign in" both before and after.

setCaption should send QAccessible::NameChanged only when the reported name really changes. That means that the new caption differs from m_caption and that no accessible name hides it. Setting "登 录" twice in a row sends one event, for the first call, provided that the earlier caption was different. The call to update() still happens every time, so painting does not depend on this check.

For the pressed state I use shownPicture() == Picture::MouseDown. This ties the report to what is on screen, and it needs no second flag that could drift away from m_shown. The consequence is that a button without a pressed picture probably never reports itself as pressed, since it has no such picture to show. I accept that, because the spoken state then agrees with the visible one.

showPicture is where the shown state changes, so the announcement belongs there. It has to compare the state before and after m_shown is assigned, because moving from Normal to MouseEnter does not touch the pressed state and should stay silent. Going from Normal to MouseDown sends one state change with the pressed bit set, and going from MouseDown to MouseEnter sends another. I send the event after repaint(), so that the picture still reaches the screen first, as the existing comment there promises. Enabling and disabling need nothing from me, since QWidget already announces that state itself.

The press action should emit clicked, the signal that a form naturally connects to. I considered sending a synthetic press and release through the widget, but that would also run the hover and pressed pictures for a pointer that may be somewhere else entirely. It could leave the mouse-over picture up with no leave event to clear it. An assistive press therefore emits neither mouseDown nor mouseUp, which is right, because both carry a mouse button and a position that would have to be invented.

I do not want to emit clicked directly inside doAction. A connected slot may open a modal dialog or delete the button, and the assistive tool would still be waiting inside its call. A queued QMetaObject::invokeMethod with the button as context returns at once, and Qt drops the call if the button is destroyed first. Because the button can be disabled between the request and its delivery, the queued function checks isEnabled() at that moment. actionNames() likewise offers the press action only while the button is enabled.

The interface reaches Qt through QAccessible::installFactory. I call it from the constructor instead of once through a static variable: Qt ignores a factory that it already holds, and it clears its list when the application object goes away, so a test process that creates a second application still gets the right interface. The factory uses qobject_cast and returns nullptr for other objects, which leaves every other widget to the existing factories. The comment at the top has to say that the m_clicks rule concerns mouse clicks, since clicked now has a second source.

A test should ask QAccessible::queryAccessibleInterface for the button and check the role, the name from the caption, and the precedence of an explicit accessible name. It should send a left press to a button with a pressed picture and see state().pressed become true, then false after the release. It should also call doAction with the press action and expect one clicked after the event loop has run, with no mouseDown or mouseUp. On a disabled button the same call should yield no clicked, and the press action should be missing from actionNames().

@@ -1,20 +1,81 @@
 /*
  * Shows one of four stored pictures, chosen by mouse and enabled-state events, with the caption
  * drawn on top. The handlers pass their choice to showPicture, which records it in m_shown, fits
- * the size and paints; paintEvent only reads that state. Clicks are decided apart from the
- * pictures, by handing each press and release to m_clicks.
+ * the size and paints; paintEvent only reads that state. Mouse clicks are decided apart from the
+ * pictures, by handing each press and release to m_clicks. Assistive tools learn the role, name
+ * and pressed state from ActiveButtonInterface, whose press action emits clicked by itself.
  */
 #include "CorvaClient/foundation/controls/xiaokest_active_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "CorvaClient/foundation/controls/ui_style.h"
 
+namespace {
+
+// What a screen reader or another assistive tool gets to know of the button. The painted caption
+// and pictures tell it nothing, so they are put into words here.
+class ActiveButtonInterface : public QAccessibleWidget {
+public:
+    explicit ActiveButtonInterface(Txiaokestactivebutton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set with setAccessibleName goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return button()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button()->shownPicture() == Txiaokestactivebutton::Picture::MouseDown;
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the tool does not wait for the slots of clicked, which may open a dialog
+        // or delete the button. By then the button may have been disabled.
+        Txiaokestactivebutton* target = button();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled()) emit target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Txiaokestactivebutton* button() const { return static_cast<Txiaokestactivebutton*>(widget()); }
+};
+
+// Qt asks every installed factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* createActiveButtonInterface(const QString&, QObject* object) {
+    Txiaokestactivebutton* button = qobject_cast<Txiaokestactivebutton*>(object);
+    return button ? new ActiveButtonInterface(button) : nullptr;
+}
+
+}  // namespace
+
 Txiaokestactivebutton::Txiaokestactivebutton(QWidget* parent) : QWidget(parent) {
     controls::InstallFontSubstitutions();
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that it already holds, so each button may install it.
+    QAccessible::installFactory(createActiveButtonInterface);
 }
 
 void Txiaokestactivebutton::setAutosize(bool on) {
@@ -29,7 +90,12 @@
 }
 
 void Txiaokestactivebutton::setCaption(const QString& caption) {
+    const bool nameChanges = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
+    if (nameChanges) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     update();
 }
 
@@ -42,11 +108,19 @@
 }
 
 void Txiaokestactivebutton::showPicture(Picture which) {
+    const bool pressedChanges = (m_shown == Picture::MouseDown) != (which == Picture::MouseDown);
     m_shown = which;
     fitToPicture();
     // Unlike update(), repaint() paints a visible widget before returning, so the pressed picture
     // is on screen before the slots of mouseDown run.
     repaint();
+    if (pressedChanges) {
+        // The event names the state that changed; its new value is read from the interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Txiaokestactivebutton::fitToPicture() {
